The clock alert tests only run with the thresholds and colours that the settings start with: 10 s and blue, 5 s and red. An operator can choose other values, but a clock that ignored those choices would still pass. Please cover chosen thresholds and colours, including the alert switches, the exact critical limit, and a change made between two updates. The timer test should also show that a chosen alert stays off the clock while the camera is on the program and appears once the playlist is back. The present colour cases must keep their expectations.

The colour test builds a `Rig`, sets `bl_alerta` and `bl_alerta_critico`, and calls `update_UI` with a position in a 60 s item. It touches two of the settings that govern the alert and leaves the other four alone. `SettingsFields` also holds `int_alerta_seg`, `int_alerta_critico_seg`, `cl_alerta_cor` and `cl_alerta_critico_cor`, which start at 10, 5, 16711680 and 255. The expected colours `kBlue` and `kRed` are those same starting values.

That leaves a real hole. Suppose `update_UI` compared against the literals 10 and 5 and painted fixed blue and red. With 4 s left and the critical alert on, the expectation would still be met, because literal and setting are the same number. The test pins down the switches and the strict comparisons, but it says nothing about where the limits and colours come from.

Closing the hole takes values that differ from every default. I choose limits of 20 s and 8 s, and the colours 0x00FFFF and 0x00FF00. Neither colour equals `kBlue`, `kRed`, `clWhite` or the marker `kUnset`, so a wrong source for the colour cannot pass by coincidence. The limits are also far enough from 10 and 5 to leave room for positions where the defaults and the chosen values disagree.

Twelve seconds left is the most useful such position. The item is 60 s long, so the position is 48 s and `At` stores 480000000. With the default limits this is more than 10 s and the clock is white. With a limit of 20 s the same position lies inside the alert, so the expected colour is `kCustomAlert`. A clock with a built-in 10 would give white and fail.

The critical limit needs the same care. With 7 s left the defaults would give only the alert, while a limit of 8 s makes it critical, so `kCustomCritical` is expected. With exactly 8 s left the critical limit does not apply yet, because the comment on the present test states that a threshold does not apply at its own value. The colour there is `kCustomAlert`. The position is 52 s, a whole number of 100 ns units, so no rounding in `At` can push it over the limit.

The switches should keep their meaning with chosen values too. At 7 s left, turning off the critical alert leaves the ordinary alert colour, turning off the ordinary alert leaves the critical one, and turning both off leaves the colour untouched. These follow from the rules in the existing comment: below the first limit the alert applies if its switch is on, and below the second the critical alert wins if its own switch is on.

I considered adding four more members to `ColourCase` and putting everything into the existing table. That would make each row carry six settings, and the default rows would repeat values that have nothing to do with what they check. A second table that applies one set of chosen values before its loop reads better. It can reuse `ColourCase` as it is, and the existing rows keep their expectations unchanged.

Both loops need the same steps: set the duration to 60.0, put `kUnset` in the view, update, and read the colour. I move those steps into a helper, `ColourWithLeft`, which the present loop uses as well. Its order matches the present loop, so a case such as 9.5 s left still ends in `kBlue`. Writing `kUnset` before every call also matters when one rig is updated several times, since otherwise a colour left from the previous call could satisfy the next expectation.

Several updates on one rig are what the change between updates needs. `SetSettings` takes a pointer to the fields, so the clock probably reads them afresh on each update, and a chosen limit should not have to wait for another item. With 12 s left the first update gives white. After the chosen values are applied the same position gives `kCustomAlert`, and raising the critical limit to 15 s gives `kCustomCritical`. Each step moves to a different alert level, so the test does not depend on whether an unchanged level is painted again.

The timer test deserves one extension of its own. It stores 15000000 as the program time of a 60 s item, which leaves 58.5 s, and at present it checks the clock text and the progress bar. With the default limits the colour could not tell a timer that ran from one that did not, because the view starts white and 58.5 s left is white as well. Setting `int_alerta_seg` to 59 puts that stored time inside the alert. After `swLive` the colour must still be `clWhite`, and after `swPlaylist` the same time must give `kCustomAlert`. The comment above the test stays true, since each display still holds its initial value while the camera is on the program.

There is one point where I stay cautious. The reset to white presumably uses `int_alerta_seg` as its limit too, but with the alert switched off and the time left between 10 s and a longer limit, that still has to be checked against the implementation. I therefore use 25 s left for the white case, which is beyond both the default and the chosen limit. I also leave out a critical limit longer than the alert limit, because the stated rules do not settle which result should win there.

Nothing outside the tests has to change. The settings fields already exist with the types I assign, and the helpers stay inside the anonymous namespace. The comment on the present colour test should say that its numbers are the starting values, because a second test with other numbers now sits beside it and a reader could otherwise take 10 s and 5 s for fixed limits.

@@ -11,12 +11,32 @@
 constexpr TColor kBlue = 16711680;
 constexpr TColor kRed = 255;
 constexpr TColor kUnset = 0x123456;
+// Alert colours an operator could choose; neither is a default.
+constexpr TColor kCustomAlert = 0x00FFFF;
+constexpr TColor kCustomCritical = 0x00FF00;
 
 // rtStartTime counts 1e7 units per second, so At(1.5) stores 15000000.
 media::M_TIME At(double seconds) {
   media::M_TIME t;
   t.rtStartTime = static_cast<int64_t>(seconds * 1e7);
   return t;
+}
+
+// Limits and colours that all differ from the ones the settings start with.
+void UseCustomAlerts(Rig& rig) {
+  rig.settings.int_alerta_seg = 20;
+  rig.settings.int_alerta_critico_seg = 8;
+  rig.settings.cl_alerta_cor = kCustomAlert;
+  rig.settings.cl_alerta_critico_cor = kCustomCritical;
+}
+
+// The clock's colour after one update with `remaining` seconds left of a 60 s item; kUnset when
+// the update did not set it.
+TColor ColourWithLeft(Rig& rig, double remaining) {
+  rig.rt->ProgramDuration = 60.0;
+  rig.view.clock_color = kUnset;
+  rig.rt->update_UI(At(60.0 - remaining));
+  return rig.view.clock_color;
 }
 
 struct ColourCase {
@@ -26,6 +46,7 @@
   TColor expected;
 };
 
+// With the limits and colours the settings start with: 10 s and blue, 5 s and red.
 // Remaining time is ProgramDuration minus the position. With more than 10 s left the colour resets
 // to white whatever the switches say. Below 10 s it turns blue if alerta is on, and below 5 s red
 // if alerta_critico is on, which beats blue. At exactly a threshold that threshold does not apply,
@@ -48,11 +69,40 @@
     Rig rig(false);
     rig.settings.bl_alerta = c.alerta;
     rig.settings.bl_alerta_critico = c.critico;
-    rig.rt->ProgramDuration = 60.0;
-    rig.view.clock_color = kUnset;
-    rig.rt->update_UI(At(60.0 - c.remaining));
-    EXPECT_EQ(rig.view.clock_color, c.expected);
+    EXPECT_EQ(ColourWithLeft(rig, c.remaining), c.expected);
   }
+}
+
+// The same rules with limits of 20 s and 8 s: 12 s left is white by default but an alert here, and
+// 7 s left is only an alert by default but critical here.
+TEST(ClockDisplay, AlertThresholdsAndColoursComeFromTheSettings) {
+  const ColourCase cases[] = {
+      {"25 s left: white", true, true, 25.0, clWhite},
+      {"12 s left: alert", true, true, 12.0, kCustomAlert},
+      {"exactly 8 s: alert only", true, true, 8.0, kCustomAlert},
+      {"7 s left: critical wins", true, true, 7.0, kCustomCritical},
+      {"critical off, 7 s: alert", true, false, 7.0, kCustomAlert},
+      {"alert off, 7 s: critical", false, true, 7.0, kCustomCritical},
+      {"both off, 7 s: unchanged", false, false, 7.0, kUnset},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(false);
+    UseCustomAlerts(rig);
+    rig.settings.bl_alerta = c.alerta;
+    rig.settings.bl_alerta_critico = c.critico;
+    EXPECT_EQ(ColourWithLeft(rig, c.remaining), c.expected);
+  }
+}
+
+// The position stays at 12 s left; only the settings change between the updates.
+TEST(ClockDisplay, ChangedAlertSettingsShowAtTheNextUpdate) {
+  Rig rig(false);
+  EXPECT_EQ(ColourWithLeft(rig, 12.0), clWhite);
+  UseCustomAlerts(rig);
+  EXPECT_EQ(ColourWithLeft(rig, 12.0), kCustomAlert);
+  rig.settings.int_alerta_critico_seg = 15;
+  EXPECT_EQ(ColourWithLeft(rig, 12.0), kCustomCritical);
 }
 
 TEST(ClockDisplay, FrameAtOneAndAHalfSecondsOfASixtySecondItem) {
@@ -98,13 +148,18 @@
   media::M_TIME t;
   t.rtStartTime = 15000000;
   rig.rt->ProgramTime.Store(t);
+  // 58.5 s are left, so a limit of 59 s puts the stored time inside the alert.
+  UseCustomAlerts(rig);
+  rig.settings.int_alerta_seg = 59;
   rig.rt->swLive();
   rig.rt->UpdateUI_PGMTimer();
   EXPECT_EQ(rig.view.clock_text, "00:00:00:00");
   EXPECT_EQ(rig.view.progress_position, 0);
+  EXPECT_EQ(rig.view.clock_color, clWhite);
   rig.rt->swPlaylist();
   rig.rt->UpdateUI_PGMTimer();
   EXPECT_EQ(rig.view.progress_position, 15);
+  EXPECT_EQ(rig.view.clock_color, kCustomAlert);
 }
 
 }  // namespace
